The message window tests check that posted messages arrive and on which thread, but not whether the wparam and lparam posted with them survive. Add coverage that both values reach the window procedure intact, including extreme ones, since a truncated or swapped parameter would go unnoticed today.

Recorder's closure receives three arguments but names only the first. It pushes the message number and the current thread id, and the std::uintptr_t and std::intptr_t values are dropped. PostMessageToWindow takes both parameters and WindowProc delivers both, so they are part of what the window promises. If I post kFirst with UINTPTR_MAX and INTPTR_MIN today, the recorder ends up with kFirst in messages and one id in threads. It would hold exactly the same if the two parameters arrived as zeros or in each other's place.

I let Recorder keep the values in two further vectors, wparams and lparams, filled in the same call as messages. Index i then describes the same call in every vector. A separate closure inside one test would also work, but it would duplicate what Recorder is for. Existing comparisons of messages and threads are unaffected, because those vectors are still filled as before. The new vectors need no lock for the same reason as the present ones: the procedure is expected to run on the owner's thread, where the test reads them.

The choice of values matters more than their number. On a 64-bit build, UINTPTR_MAX passed through a 32-bit signed type sign-extends back to itself, so on its own it would miss that fault. UINTPTR_MAX / 2 comes back changed from either a signed or an unsigned 32-bit type. For lparam, INTPTR_MIN loses its only set bit when cut to 32 bits, and -1 shows a detour through an unsigned 32-bit type. I take the limits from the <cstdint> macros, because windows.h may define a max macro that breaks std::numeric_limits calls.

The test should post two messages, pump as a host does, and compare messages, wparams and lparams as whole vectors. With the new lines, wparams holds UINTPTR_MAX then UINTPTR_MAX / 2, and lparams holds INTPTR_MIN then -1. That also pins each pair to its own message. The window code probably forwards both values untouched, so I expect no change outside the tests.

@@ -18,10 +18,14 @@
 // them.
 struct Recorder {
     std::vector<std::uint32_t> messages;
+    std::vector<std::uintptr_t> wparams;
+    std::vector<std::intptr_t> lparams;
     std::vector<std::thread::id> threads;
     WindowProc Proc() {
-        return [this](std::uint32_t m, std::uintptr_t, std::intptr_t) {
+        return [this](std::uint32_t m, std::uintptr_t wparam, std::intptr_t lparam) {
             messages.push_back(m);
+            wparams.push_back(wparam);
+            lparams.push_back(lparam);
             threads.push_back(std::this_thread::get_id());
         };
     }
@@ -71,6 +75,21 @@
     for (const std::thread::id& thread : recorder.threads) {
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
+    EXPECT_TRUE(DestroyMessageWindow(window));
+}
+
+TEST(MessageWindow, ParametersReachTheProcedureUnchanged) {
+    Recorder recorder;
+    const WindowHandle window = CreateMessageWindow(recorder.Proc());
+    ASSERT_NE(window, 0u);
+    // On a 64-bit build these values do not all survive a detour through a 32-bit type, whether
+    // signed or unsigned.
+    EXPECT_TRUE(PostMessageToWindow(window, kFirst, UINTPTR_MAX, INTPTR_MIN));
+    EXPECT_TRUE(PostMessageToWindow(window, kFirst + 1, UINTPTR_MAX / 2, -1));
+    PumpLikeAHost();
+    EXPECT_EQ(recorder.messages, (std::vector<std::uint32_t>{kFirst, kFirst + 1}));
+    EXPECT_EQ(recorder.wparams, (std::vector<std::uintptr_t>{UINTPTR_MAX, UINTPTR_MAX / 2}));
+    EXPECT_EQ(recorder.lparams, (std::vector<std::intptr_t>{INTPTR_MIN, -1}));
     EXPECT_TRUE(DestroyMessageWindow(window));
 }
 
